In the large weapon-skin preview, skins 302, 303 and 308 have no accent glow, so their accent parts keep one flat colour while the display turns. Most other accents have a glow that dims and brightens over time, and next to them these three look unfinished. Give each of them an accent part that visibly pulses: the side plates of 302, the side bars of 303 and the gold cap of 308. The pulse should keep the rhythm of the existing accent glows, never exceed the part's present colour and never go dark. The parts must keep their place and size.

The weapon-skin preview already computes a pulse `q = 0.7 + 0.3 * sin(7 * time)`, which runs between 0.4 and 1.0. The accent glows use it to scale their alpha. The accent boxes, however, go through `addKeyedBoxes`, which receives no time-dependent value, so a box has the same colour at any moment. Accents 302, 303 and 308 have no row in `SKIN_PREVIEW_GLOWS`, so the pulse never reaches those three skins.

The obvious fix is to add three rows to the glow table. I decide against it for two reasons. A glow row adds a drawing step, so it changes the number of steps for those skins, and it also puts a halo on parts that read as solid pieces: plates, bars and a gold cap. Letting the box itself brighten and dim suits them better and leaves the list of steps the same length.

The vocabulary for this exists already. `BoxMotion` declares `PulseGB` and `PulseRG`, described in the header as a pulse scaling some channels of a box, but `addKeyedBoxes` treats both like any other motion and draws the row's plain colour. Supporting them there keeps the choice of pulsing part in the table, next to its colour. The alternative is another branch on `look.accent` in `buildWeaponSkinPreview`, which would have to repeat box coordinates outside the table.

The table rows have an `amount`, and I use it as the depth of the pulse: the factor is `1 - amount * (1 - pulse)`. With an amount of 0 the box is still, and with an amount of 1 it follows the pulse fully. I choose 0.6 for the new rows, because scaling a solid box all the way down to 0.4 would make it look switched off. At the lowest pulse of 0.4 the factor is 0.64, and at a pulse of 1.0 it is exactly 1, so the colour in the row is the peak and the box never gets brighter than it is today.

Take skin 308 at time 0, where `q` is 0.7. Under the present lines the gold cap is drawn with red 0.95, green 0.72 and blue 0.18, and it has those values at every other time too. Under the new lines the factor is 0.82, so the cap gets red 0.779 and green 0.5904, while blue stays at 0.18. For skin 303 at the same time, each side bar goes from 0.4, 0.26, 0.09 to 0.328, 0.2132, 0.09. The plates of 302 are mostly green with some blue, so they take `PulseGB` and keep their red channel at 0.18.

The pulse becomes a last parameter of `addKeyedBoxes` with a default of 1.0. At that value a pulsing row is drawn in its own colour, so a call that has no clock needs no change and cannot dim anything by accident. Only the accent call passes `q`. Left and right parts share the same motion and amount, so each pair stays in step. Two comments also need care: the one above the accent table says that all rows carry fixed colours, which stops being true, and the one above the glow table should say what the three skins do instead of glowing.

The signature of `buildWeaponSkinPreview` does not change, and the renderer already passes `time` to it, so no caller has to be adapted. The existing tests build this preview at several fixed times. The number and order of steps stay the same, so step counts are safe, but it still has to be checked that no test pins the old colour of one of these five boxes.

A new test should pin the gold cap of 308 at time 0 against the values above, and also near time 0.224, where the sine reaches 1 and the cap should have its full row colour. It should compare two different times for 302 and 303 as well, and confirm that the untouched channel is equal in both. Finally, it should check that position and size of the pulsing boxes match at both times, since only colour may move.

@@ -65,18 +65,19 @@
     {2, {0.0f, 0.26f, 0.95f, 0.34f, 0.38f, 0.22f, 0.11f, 0.09f, 0.065f, BoxMotion::None, 0.0f}},  // muzzle
 };
 // The keys match the accents skinPreviewLook can return: 0, 302 to 312 and 901. There is no 301
-// key because that skin uses accent 0. All rows here carry fixed colours, so the tint passed along
-// with them has no effect on this table.
+// key because that skin uses accent 0. No row here is a Tint row, so the tint passed along with
+// them has no effect on this table. The PulseGB and PulseRG rows dim and brighten with the accent
+// pulse; their colour is the brightest one they reach.
 const KeyedBox SKIN_PREVIEW_ACCENTS[] = {
     {0, {-0.18f, 0.42f, 0.82f, 0.08f, 1.08f, 0.1f, 0.08f, 0.88f, 0.95f, BoxMotion::None, 0.0f}},  // fin left / right
     {0, {0.18f, 0.42f, 0.82f, 0.08f, 1.08f, 0.1f, 0.08f, 0.88f, 0.95f, BoxMotion::None, 0.0f}},  // fin left / right
     {0, {0.0f, 0.69f, 0.36f, 0.12f, 0.48f, 0.16f, 0.12f, 0.88f, 0.95f, BoxMotion::None, 0.0f}},  // top strip
-    {302, {-0.31f, 0.38f, 0.12f, 0.14f, 0.92f, 0.48f, 0.18f, 0.46f, 0.27f, BoxMotion::None, 0.0f}},  // plate left / right
-    {302, {0.31f, 0.38f, 0.12f, 0.14f, 0.92f, 0.48f, 0.18f, 0.46f, 0.27f, BoxMotion::None, 0.0f}},  // plate left / right
+    {302, {-0.31f, 0.38f, 0.12f, 0.14f, 0.92f, 0.48f, 0.18f, 0.46f, 0.27f, BoxMotion::PulseGB, 0.6f}},  // plate left / right
+    {302, {0.31f, 0.38f, 0.12f, 0.14f, 0.92f, 0.48f, 0.18f, 0.46f, 0.27f, BoxMotion::PulseGB, 0.6f}},  // plate left / right
     {302, {0.0f, 0.64f, -0.12f, 0.42f, 0.28f, 0.18f, 0.08f, 0.13f, 0.1f, BoxMotion::None, 0.0f}},  // top pack
     {303, {0.0f, 0.04f, 0.2f, 0.38f, 0.44f, 0.44f, 0.17f, 0.16f, 0.13f, BoxMotion::None, 0.0f}},  // drum
-    {303, {-0.24f, 0.36f, 0.76f, 0.1f, 0.66f, 0.22f, 0.4f, 0.26f, 0.09f, BoxMotion::None, 0.0f}},  // bar left / right
-    {303, {0.24f, 0.36f, 0.76f, 0.1f, 0.66f, 0.22f, 0.4f, 0.26f, 0.09f, BoxMotion::None, 0.0f}},  // bar left / right
+    {303, {-0.24f, 0.36f, 0.76f, 0.1f, 0.66f, 0.22f, 0.4f, 0.26f, 0.09f, BoxMotion::PulseRG, 0.6f}},  // bar left / right
+    {303, {0.24f, 0.36f, 0.76f, 0.1f, 0.66f, 0.22f, 0.4f, 0.26f, 0.09f, BoxMotion::PulseRG, 0.6f}},  // bar left / right
     {303, {0.0f, 0.36f, 1.56f, 0.38f, 0.28f, 0.3f, 0.28f, 0.24f, 0.12f, BoxMotion::None, 0.0f}},  // muzzle block
     {304, {-0.17f, 0.44f, 0.88f, 0.1f, 1.04f, 0.13f, 0.58f, 0.18f, 0.92f, BoxMotion::None, 0.0f}},  // fin left
     {304, {0.17f, 0.44f, 0.88f, 0.1f, 1.04f, 0.13f, 0.1f, 0.82f, 1.0f, BoxMotion::None, 0.0f}},  // fin right
@@ -96,7 +97,7 @@
     {308, {0.0f, 0.42f, -0.42f, 0.52f, 0.64f, 0.42f, 0.1f, 0.11f, 0.1f, BoxMotion::None, 0.0f}},  // rear housing
     {308, {-0.22f, 0.4f, 0.66f, 0.07f, 0.82f, 0.22f, 0.1f, 0.11f, 0.1f, BoxMotion::None, 0.0f}},  // bar left / right
     {308, {0.22f, 0.4f, 0.66f, 0.07f, 0.82f, 0.22f, 0.1f, 0.11f, 0.1f, BoxMotion::None, 0.0f}},  // bar left / right
-    {308, {0.0f, 0.64f, 0.2f, 0.24f, 0.3f, 0.15f, 0.95f, 0.72f, 0.18f, BoxMotion::None, 0.0f}},  // gold cap
+    {308, {0.0f, 0.64f, 0.2f, 0.24f, 0.3f, 0.15f, 0.95f, 0.72f, 0.18f, BoxMotion::PulseRG, 0.6f}},  // gold cap
     {309, {0.0f, 0.36f, 0.88f, 0.2f, 1.02f, 0.17f, 0.08f, 0.025f, 0.03f, BoxMotion::None, 0.0f}},  // shroud
     {309, {0.0f, 0.05f, 0.78f, 0.06f, 0.92f, 0.2f, 0.82f, 0.06f, 0.08f, BoxMotion::None, 0.0f}},  // blade
     {309, {-0.24f, 0.42f, 0.24f, 0.07f, 0.68f, 0.22f, 0.14f, 0.03f, 0.04f, BoxMotion::None, 0.0f}},  // cheek left / right
@@ -133,8 +134,8 @@
     int accent;
     float x, y, z, size, r, g, b, alpha;  // alpha before the pulse
 };
-// Accents 302, 303 and 308 have no row, so those skins show their accent boxes without a pulsing
-// glow.
+// Accents 302, 303 and 308 have no row, so those skins show no accent glow. Some of their boxes
+// pulse in colour instead; see the PulseGB and PulseRG rows of SKIN_PREVIEW_ACCENTS.
 const AccentGlow SKIN_PREVIEW_GLOWS[] = {
     {0, 0.0f, 0.68f, 0.62f, 0.12f, 0.08f, 0.94f, 1.0f, 0.28f},
     {304, 0.0f, 0.68f, 0.6f, 0.15f, 0.58f, 0.2f, 1.0f, 0.36f},
@@ -152,7 +153,11 @@
 // need not be adjacent. A key without rows adds nothing and reports nothing, which is why callers
 // clamp or map their keys first. Boxes land under whatever transform the caller has already added
 // to the steps.
-void addKeyedBoxes(ModelOps& out, const KeyedBox* boxes, std::size_t count, int key, const Rgb& tint) {
+//
+// `pulse` is the brightness of the moment for PulseGB and PulseRG rows, at most 1. The default of 1
+// draws those rows in their own full colour, which suits callers without a clock.
+void addKeyedBoxes(ModelOps& out, const KeyedBox* boxes, std::size_t count, int key, const Rgb& tint,
+                   float pulse = 1.0f) {
     for (std::size_t i = 0; i < count; ++i) {
         if (boxes[i].key != key) continue;
         const ModelBox& b = boxes[i].box;
@@ -163,6 +168,14 @@
         if (b.motion == BoxMotion::Tint) {
             out.box(b.x, b.y, b.z, b.width, b.depth, b.height, tint[0] * b.amount, tint[1] * b.amount,
                     tint[2] * b.amount);
+        } else if (b.motion == BoxMotion::PulseGB || b.motion == BoxMotion::PulseRG) {
+            // The amount is the depth of the pulse: 0 keeps the box still and 1 follows the pulse
+            // fully. With an amount of 0.6 and a pulse of 0.4 the two channels drop to 0.64 of
+            // their value. Green pulses in both motions, red or blue in one each.
+            const float dim = 1.0f - b.amount * (1.0f - pulse);
+            const bool redPulses = b.motion == BoxMotion::PulseRG;
+            out.box(b.x, b.y, b.z, b.width, b.depth, b.height, redPulses ? b.r * dim : b.r, b.g * dim,
+                    redPulses ? b.b : b.b * dim);
         } else {
             // All other motions are drawn as still boxes in the row's own colour; the amount is
             // not used.
@@ -307,9 +320,9 @@
     addKeyedBoxes(out, SKIN_PREVIEW_BODIES, std::size(SKIN_PREVIEW_BODIES), kind, t);
 
     // The pulse runs between 0.4 and 1.0 and repeats about every 0.9 units of time, so an accent
-    // glow dims but never goes out.
+    // glow dims but never goes out. Pulsing accent boxes follow the same value.
     const float q = 0.7f + 0.3f * std::sin(7.0f * time);
-    addKeyedBoxes(out, SKIN_PREVIEW_ACCENTS, std::size(SKIN_PREVIEW_ACCENTS), look.accent, t);
+    addKeyedBoxes(out, SKIN_PREVIEW_ACCENTS, std::size(SKIN_PREVIEW_ACCENTS), look.accent, t, q);
     if (look.accent == 307) {
         // Four small boxes circle close to the spine, a quarter turn apart in phase and spaced
         // along z at 0.36, 0.58, 0.80 and 1.02, which makes them read as a moving spiral.
